The hostile-save tests leave gaps around what a player's data folder can hold. Numbers that do not fit an int32_t are not tried. The only link covered leads to a device, so links to a FIFO, to a folder or to a good save are unchecked. Nothing shows that a second too-large save leaves the first one set aside intact. The negative-value cases can also pass on values left from earlier loads. Please cover these situations and make those cases independent, so that a regression cannot quietly lose a save or load a nonsense level.

The present cases settle the plain forms of a bad save well, but they stop short in several directions. The only symbolic link leads to /dev/zero. The largest number loaded is 2147483647, which still fits an int32_t. The too-large cases look for one file ending in ".bad". Each gap lets a realistic mistake in loading through, so I want the suite to state the behaviour that SaveMeEx and Files already document.

Numbers outside int32_t matter most to me. SaveMeEx promises that a value the field cannot hold is logged and that the field keeps its reset value. This is a different path from the repair of a negative value, because the number never gets into the field at all. If the range check were lost, 2147483648 would typically turn into -2147483648, and the repair would then hide the fault by making it 0. That number alone is therefore a weak probe.

The stronger probe is 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, a perfectly playable level that no repair would touch. With the save {"Level":4294967297,"Money":3}, a truncating reader gives Level 1 and Money 3, and the present cases would notice nothing. The new case expects Level 0 and Money 3. I also load -2147483649, the first number below the range, and put Money out of range in two cases so that both fields are covered.

Each of these saves carries a good value for the other field. That pins a second promise: one bad field does not cost the player the rest of the file. Because the field errors are collected instead of stopping at the first, Money 3 has to arrive although Level is refused. The file must also stay where it is, since only text that cannot be read as a JSON object counts as damaged.

I am deliberately loose about the log in that test. The documentation says that the value is logged and that a field error starts with its key, but I do not know the exact wording or the level used. So I only require that some captured line contains the field's name. Guessing a full sentence would make the test brittle without making it stricter about anything a player notices. The test's own name leaves out both field names, in case the data folder is named after the test and its path ends up in the message.

For links, the /dev/zero case already shows that the reason describes what stands at the far end of the link. A link to a FIFO and a link to a folder should therefore give the same reasons as a FIFO or a folder placed directly at the save path, and the link should stay in place. The FIFO is the more valuable of the two, because a check that looked only at the link itself could go on to open the pipe and block. Both fit the existing table, so they get its checks on the reset, the single warning and the link left in place.

The opposite direction needs a test of its own. If someone tightened the check by refusing links to regular files as well, all the refusal cases would still pass, and a player who keeps the save elsewhere would lose access to it. So I load {"Level":2,"Money":5} through a link and expect both values, no warning, and a link still standing at the save path. The link targets are relative names, which are resolved from the folder holding the link, so the tests do not depend on whether the data folder is given as an absolute path.

Setting a file aside has a similar blind spot. The loop checks that a ".bad" file exists after one too-large save, and a plain rename to that fixed name would satisfy it. On the next oversized save the same rename would replace the earlier file. Files::moveAside documents the first free name instead, so I load three oversized saves in a row and look for ".bad", ".bad.1" and ".bad.2".

Existence alone would not prove which file ended up where, so the three saves differ in size: 1048577, 1048578 and 1048579 bytes. With an overwriting rename, ".bad" would hold 1048579 bytes and the numbered files would be missing. With the documented behaviour, each size is found under its own name. I also expect three warnings in total, which follows from the one warning per load that the table demands.

These sizes make the padding arithmetic worth tidying. Today the case one byte past the limit subtracts 10 from 1 << 20, and the accepted case subtracts 11, so a comment has to count the characters of {"Money":5} to say why. A small fixture helper that takes the final size says Limit + 1 and Limit directly. Both existing inputs stay byte for byte the same. I keep the limit as a number in the test instead of taking Files::MaxSaveBytes, so that a changed limit in the program still fails here.

The loop over negative values has a quieter weakness. It loads one save after another into the same model without preparing it, so a field missing from a save may simply still hold what an earlier case left there. For {"Level":-1} the expected Money of 0 says little, because a new model already has 0. Setting Level and Money to 7 before each load makes that 0 prove a reset. None of the expected values is 7, and the last case still loads INT32_MAX, so the lines after the loop keep their starting point.

I leave out two tempting cases. A link that leads nowhere may count as a missing file or as a failure, and that still has to be checked before a test fixes it. Saving after a refused load also deserves coverage, but it involves the shared writer and what is held back for the rest of the run, so it probably belongs with the tests of saving. What remains is about loading only, and it rests on documented behaviour.

@@ -32,6 +32,15 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before LoadMe opens it.
   void put(const std::string& bytes) const { std::ofstream(savePath(), std::ios::binary) << bytes; }
+  // The largest save that is read, in bytes.
+  static constexpr size_t Limit = size_t{1} << 20;
+  // The text {"Money":5} padded with spaces to that many bytes. Spaces after the object are valid
+  // JSON, so only the size can be wrong with it.
+  static std::string paddedSave(size_t bytes) {
+    std::string text = R"({"Money":5})";
+    text.resize(bytes, ' ');
+    return text;
+  }
   GameModel model;
 };
 
@@ -43,21 +52,32 @@
     bool keptInPlace;  // false: moved aside, since the next save would replace it
     std::string reason;
   };
-  // The text {"Money":5} has 11 characters. Padding it with 1048576 - 10 spaces gives 1048577
-  // bytes, one past the limit of 1 << 20; the check after the loop pads with one space fewer and
-  // lands exactly on it.
+  // Limit + 1 is the first size refused; the check after the loop lands exactly on Limit. A link
+  // is judged by what it leads to; a relative target is looked up in the folder of the link.
   const Case cases[] = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(savePath().c_str(), 0600), 0); }, true, "it is a FIFO, not a regular file"},
       {"a folder", [&] { fs::create_directory(savePath()); }, true, "it is a folder, not a regular file"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", savePath()); }, true,
        "it is a character device, not a regular file"},
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dataDir() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", savePath());
+       },
+       true, "it is a FIFO, not a regular file"},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(dataDir() / "folder");
+         fs::create_directory_symlink("folder", savePath());
+       },
+       true, "it is a folder, not a regular file"},
       {"50 MB",
        [&] {
          put(R"({"Money":5})");
          fs::resize_file(savePath(), 50u << 20);
        },
        false, "the file holds 52428800 bytes, more than the 1 MB it may have"},
-      {"one byte past 1 MB", [&] { put(R"({"Money":5})" + std::string((1u << 20) - 10, ' ')); }, false,
+      {"one byte past 1 MB", [&] { put(paddedSave(Limit + 1)); }, false,
        "the file holds 1048577 bytes, more than the 1 MB it may have"},
   };
   for (const Case& c : cases) {
@@ -80,9 +100,40 @@
     EXPECT_EQ(fs::exists(savePath().string() + ".bad"), !c.keptInPlace);
   }
   fs::remove_all(savePath());
-  put(R"({"Money":5})" + std::string((1u << 20) - 11, ' '));
+  put(paddedSave(Limit));
   SaveMeEx::LoadMe(model);
   EXPECT_EQ(model.Money, 5) << "a save of exactly 1 MB is read";
+}
+
+// Being a link is no reason to refuse a save: a player may keep the file elsewhere.
+TEST_F(SaveMeExHostileTest, ALinkToAGoodSaveIsReadAndStaysALink) {
+  put(R"({"Level":2,"Money":5})");
+  fs::rename(savePath(), dataDir() / "elsewhere.json");
+  fs::create_symlink("elsewhere.json", savePath());
+  eng::LogCapture log;
+  SaveMeEx::LoadMe(model);
+  EXPECT_EQ(model.Level, 2);
+  EXPECT_EQ(model.Money, 5);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+  EXPECT_TRUE(fs::is_symlink(savePath()));
+}
+
+// Each save has its own size, which tells afterwards which one stands under which name.
+TEST_F(SaveMeExHostileTest, TooLargeSavesInARowAreAllKeptAside) {
+  const std::vector<std::string> suffixes = {".bad", ".bad.1", ".bad.2"};
+  eng::LogCapture log;
+  for (size_t n = 0; n < suffixes.size(); ++n) {
+    put(paddedSave(Limit + 1 + n));
+    SaveMeEx::LoadMe(model);
+    EXPECT_FALSE(fs::exists(savePath()));
+  }
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 3);
+  for (size_t n = 0; n < suffixes.size(); ++n) {
+    SCOPED_TRACE(suffixes[n]);
+    const fs::path aside = savePath().string() + suffixes[n];
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), Limit + 1 + n);
+  }
 }
 
 TEST_F(SaveMeExHostileTest, ANegativeLevelOrPurseComesBackAsZeroWithAWarning) {
@@ -106,6 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // No case expects 7, so a field that merely kept its old value is noticed.
+    model.Level = model.Money = 7;
     put(c.text);
     eng::LogCapture log;
     SaveMeEx::LoadMe(model);
@@ -125,4 +178,31 @@
   EXPECT_EQ(model.DisplayLevel(), "2147483648");
 }
 
+// Cut down to 32 bits, 4294967297 would be 1: a value that looks sound and that no repair touches.
+TEST_F(SaveMeExHostileTest, ANumberTheFieldCannotHoldIsLoggedAndLeavesTheResetValue) {
+  struct Case {
+    std::string text;
+    int32_t level, money;
+    std::string refused;  // the field whose value does not fit; the other one is still read
+  };
+  const std::vector<Case> cases = {
+      {R"({"Level":2147483648,"Money":3})", 0, 3, "Level"},
+      {R"({"Level":-2147483649,"Money":3})", 0, 3, "Level"},
+      {R"({"Level":4294967297,"Money":3})", 0, 3, "Level"},
+      {R"({"Level":2,"Money":2147483648})", 2, 0, "Money"},
+      {R"({"Money":4294967297,"Level":2})", 2, 0, "Money"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(c.text);
+    model.Level = model.Money = 7;
+    eng::LogCapture log;
+    SaveMeEx::LoadMe(model);
+    EXPECT_EQ(model.Level, c.level);
+    EXPECT_EQ(model.Money, c.money);
+    EXPECT_TRUE(log.contains(c.refused));
+    EXPECT_TRUE(fs::exists(savePath())) << "a number that does not fit is no damaged file";
+  }
+}
+
 }  // namespace
